The contact dialog shows one address, telephone and e-mail address at a time, and its selectors say only "Address1", "Address2" and so on. The user has to pick each entry to learn whether it holds anything. Let the selectors mark their filled entries and tell the contents on hover and to assistive technology. Give the same overview on the Delivery and Telecommunications tabs, and keep it current while the user types. Captions stay as they are. A failed load must also leave the contact's entries intact, because today an unrecognised file empties them behind unchanged controls.

Each selector entry has a caption built from a table text and a number, and that is all it has. A contact with one telephone and a contact with three give the same "Telephone1", "Telephone2" and "Telephone3". To find out which positions are used, the user has to choose each one and look at the controls. The selectors also sit on pages behind tabs, so even that takes a tab click first.

The information is already in the contact. card_ holds the entries, and ShowFirstEntries runs whenever a different contact comes into the dialog, so it is the natural moment to describe them. What is missing is a short text per entry and a place to show it that does not disturb the captions.

I leave the captions alone. Putting the number or street into the item text would be the most direct display, but FormShow sets those texts again from Table on each show, and other code may well compare them. Item data roles do not have this problem. A tool tip role gives the contents on hover, a font role makes a filled entry bold, and the accessible description role holds the plain summary for screen readers. That last role also serves as the store from which the overview is built, so I need no new member in the class.

A summary is one line. It joins the texts that are not blank with commas and adds the captions of the set flags in parentheses. An address with street "12 Main St", locality "Springfield" and the home flag gives "12 Main St, Springfield (HOME)". A telephone "555-0102" with the work and voice flags gives "555-0102 (WORK, VOICE)". The flag captions come from the same card_edit tables that name the check boxes and follow the order of those tables, because the codec's flag order differs from the dialog's.

An entry counts as filled when its summary is not empty. An entry with a flag set but no text therefore counts as filled and reads, for example, "(HOME)". I think that is right, because the entry does hold something that the user may want to clear. A text made only of blanks does not count, since simplified() reduces it to nothing. The same call turns a line break inside a value into a blank, which keeps the summary on one line.

The tool tips need some care, because Qt decides by itself whether a tool tip string is rich text. A contact text containing something like "<b>" could then be displayed as markup instead of as typed. I always produce rich text and escape the contact's text first, so the characters appear as they are. Rich text tool tips also wrap, which helps with a long address. The accessible descriptions stay plain text.

The closed selector gets an overview with one line per filled entry, such as "Telephone2: 555-0102 (WORK, VOICE)". The Delivery tab repeats the address overview, and the Telecommunications tab shows the telephones followed by the e-mail addresses. A contact without entries gives an empty tool tip, so hovering shows nothing. The tabs are addressed by page index, which follows the order of kPageKeys, so I name the two indexes right beside that array.

Because an overview line contains the entry's caption, it depends on two things: the contents and the table's texts. FormShow therefore has to rebuild the overviews after it sets the captions. If the opener has put a translated text into Table since the contact was loaded, the next show brings the overview in line with it. The stored summaries contain no caption, so they need no work there.

The shown entry needs separate treatment. Its edits live in the controls until the selector moves or the contact is stored, so a summary taken only from card_ would go stale as soon as the user types. I considered describing an entry only when it is stored, but then the selector would be wrong for exactly the entry being edited. Instead, each change of an entry's edits or check boxes describes the shown position from ShownAddress, ShownTelephone or ShownMail. Those produce the value that will be stored, so the summary shows a character that the code page cannot hold in the form in which it will be saved.

These handlers return at once while filling_ is set. Without that check, showing another entry would set its controls one after another, and each signal would describe a mixture of the old and the new entry. With the check, switching from Telephone1 to Telephone2 changes no summary, and none needs to change, because typing has already kept Telephone1 current. I connect through ConnectGuarded, since the work converts text and builds strings, and an exception from it must not cross a Qt frame. The existing MarkChanged connections stay separate and keep their meaning.

LoadFromFile has a fault that this feature would make more visible. It loads straight into card_, and the codec clears its contact before it reads. Suppose the current contact has "555-0102" as its second telephone and the user then opens a file without a vCard. LoadPimSource fails and the function returns with the controls unchanged, but card_ now has no telephones. Choosing Telephone2 shows blank controls, while the new summary would still promise "555-0102". A later save would probably lose that number as well, since only the shown entries are still in the controls.

Loading into a local TvCardManager and moving it into card_ only after success removes this mismatch. In the same example, card_ still holds the second telephone after the failure, so choosing Telephone2 shows "555-0102" again. The notices are unchanged, because LoadPimSource still raises them. A successful load gives the same contact as before, since the codec starts from an empty state either way.

DescribeEntries runs up to the selector's own count, so it never writes to an item that does not exist. It describes blank entries too, which matters for PrepareNew: clearing a contact that had three telephones must also take the bold font and the tool tips off their items. Setting item data does not change the current index, so the selectors' handlers do not run because of it. The bold font sets only its weight and leaves the other attributes to the view, though the look of the drop-down list should still be checked in the styles the program uses.

A test should load a contact with a filled and a blank telephone and check that the first item has a description and a bold font and the second has neither, with the captions unchanged. It should then type into the shown number and expect the item, the selector and the tab to follow, and call PrepareNew and expect all three to be empty. A number such as "<b>1" should appear escaped in the tool tip and plain in the description. The last case is a failed load after a good one, where the second entry must still be there when it is selected and saved.

@@ -5,15 +5,22 @@
  * controls show one entry at a time, and each selector change stores the shown entry at its old
  * index before showing the new one. Tab and selector texts come from Table and are set again on
  * each show. Programmatic fills run with filling_ set, so Changed marks only the user's edits.
+ * Each selector entry also carries a summary of what it holds: filled entries are bold, and the
+ * summaries appear as tool tips of the entries, the selectors and the tabs of their pages. The
+ * summary of the shown entry follows its controls while the user edits them.
  */
 #include "app/forms/dialogs/FormCardEdit.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/AnsiText.h"
 #include "app/core/ErrorGuard.h"
@@ -41,6 +48,12 @@
 
 // The tab captions' keys, by page.
 constexpr std::array<const char*, 4> kPageKeys = {"TAB_IDENF", "TAB_DELVERY", "TAB_TEL", "TAB_ORG"};
+// The pages with entry selectors, as indexes into kPageKeys.
+constexpr int kDeliveryPage = 1;
+constexpr int kTelecommunicationsPage = 2;
+
+// The item role that holds an entry's summary as plain text; screen readers read it from there.
+constexpr int kSummaryRole = Qt::AccessibleDescriptionRole;
 
 // The parts of TAddress in the order of card_edit::kAddressEdits.
 constexpr std::array<std::string TAddress::*, card_edit::kAddressPartCount> kAddressMembers = {
@@ -88,6 +101,115 @@
   // Each caption is the table's text plus the 1-based position, so "Address" gives "Address1",
   // "Address2" and so on.
   for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, FromAnsi(text) + QString::number(i + 1));
+}
+
+// What an entry holds, on one line: its texts without the blank ones, then the captions of its set
+// flags in parentheses, as in "555-0102 (WORK, VOICE)". Empty for an entry with neither.
+template <std::size_t N>
+QString EntrySummary(const QStringList& texts, const std::array<bool, N>& flags,
+                     const std::array<card_edit::TFlagBoxName, N>& names) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    // A line break inside a value becomes a blank, so the summary stays on one line.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) filled.append(line);
+  }
+  // The captions follow the order of the check boxes, not the codec's order of the flags.
+  QStringList captions;
+  for (const card_edit::TFlagBoxName& name : names) {
+    if (flags[name.flag]) captions.append(QString(name.caption));
+  }
+  QString summary = filled.join(", ");
+  if (captions.isEmpty()) return summary;
+  if (!summary.isEmpty()) summary += " ";
+  summary += "(" + captions.join(", ") + ")";
+  return summary;
+}
+
+QString Summary(const TAddress& address) {
+  QStringList parts;
+  for (const auto member : kAddressMembers) parts.append(FromAnsi(address.*member));
+  return EntrySummary(parts, address.flags, card_edit::kAddressBoxes);
+}
+
+QString Summary(const TTelephone& telephone) {
+  return EntrySummary(QStringList{FromAnsi(telephone.number)}, telephone.flags, card_edit::kTelephoneBoxes);
+}
+
+QString Summary(const TElectronicMail& mail) {
+  return EntrySummary(QStringList{FromAnsi(mail.address)}, mail.flags, card_edit::kMailBoxes);
+}
+
+// The lines as a tool tip; empty without lines. It is always rich text with the contact's text
+// escaped, so a "<" in a value is shown as it is and long lines wrap.
+QString AsToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return "<p>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+// Gives the selector's entry its summary; an entry with an empty one loses its mark and tool tip.
+void DescribeEntry(QComboBox* combo, int index, const QString& summary) {
+  QVariant font;
+  QVariant toolTip;
+  if (!summary.isEmpty()) {
+    // Only the weight is set; the list's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    toolTip = AsToolTip(QStringList{summary});
+  }
+  combo->setItemData(index, summary, kSummaryRole);
+  combo->setItemData(index, font, Qt::FontRole);
+  combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Describes each entry of the selector from the contact's list that get reads.
+template <class Entry>
+void DescribeEntries(QComboBox* combo, const TvCardManager& card,
+                     bool (TvCardManager::*get)(std::int32_t, Entry&) const) {
+  for (int i = 0; i < combo->count(); ++i) {
+    // A position outside the list leaves the entry blank.
+    Entry entry;
+    (card.*get)(i, entry);
+    DescribeEntry(combo, i, Summary(entry));
+  }
+}
+
+// The filled entries of a selector, one line each: "Address1: 12 Main St (HOME)".
+QStringList OverviewLines(const QComboBox* combo) {
+  QStringList lines;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString summary = combo->itemData(i, kSummaryRole).toString();
+    if (summary.isEmpty()) continue;
+    const QString line = combo->itemText(i) + ": " + summary;
+    lines.append(line);
+  }
+  return lines;
+}
+
+void ShowOverview(QComboBox* combo, const QStringList& lines) {
+  combo->setToolTip(AsToolTip(lines));
+  combo->setAccessibleDescription(lines.join("\n"));
+}
+
+// Shows the filled entries on the closed selectors and on the tabs of their pages. The lines hold
+// captions and summaries, so this runs after a change of either.
+void ShowOverviews(const TFormCardEdit& form) {
+  const QStringList addresses = OverviewLines(form.cbxSelectAddr);
+  const QStringList telephones = OverviewLines(form.cbxSelectTelphone);
+  const QStringList mails = OverviewLines(form.cbxSelectMail);
+  ShowOverview(form.cbxSelectAddr, addresses);
+  ShowOverview(form.cbxSelectTelphone, telephones);
+  ShowOverview(form.cbxSelectMail, mails);
+  form.tsCardEdt->setTabToolTip(kDeliveryPage, AsToolTip(addresses));
+  form.tsCardEdt->setTabToolTip(kTelecommunicationsPage, AsToolTip(telephones + mails));
+}
+
+// Runs the work at each change of the edits and check boxes that show one entry.
+template <class Edits, class Boxes, class Work>
+void ConnectEntryControls(const QObject* context, const Edits& edits, const Boxes& boxes, Work work) {
+  for (QLineEdit* edit : edits) ConnectGuarded(edit, &QLineEdit::textChanged, context, work);
+  for (QCheckBox* box : boxes) ConnectGuarded(box, &QCheckBox::toggled, context, work);
 }
 
 // The codec's display name; empty for a contact without any name (where the
@@ -283,6 +405,24 @@
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(); });
   }
+  // The user's edits reach card_ only when the selector moves or the contact is stored, so the
+  // shown entry is described from its controls. During a fill they hold a mixture of two entries
+  // and are left alone.
+  ConnectEntryControls(this, AddressParts, AddressFlags, [this] {
+    if (filling_) return;
+    DescribeEntry(cbxSelectAddr, shownAddress_, Summary(ShownAddress()));
+    ShowOverviews(*this);
+  });
+  ConnectEntryControls(this, std::array<QLineEdit*, 1>{edtTelNumber}, TelephoneFlags, [this] {
+    if (filling_) return;
+    DescribeEntry(cbxSelectTelphone, shownTelephone_, Summary(ShownTelephone()));
+    ShowOverviews(*this);
+  });
+  ConnectEntryControls(this, std::array<QLineEdit*, 1>{edtMailAddress}, MailFlags, [this] {
+    if (filling_) return;
+    DescribeEntry(cbxSelectMail, shownMail_, Summary(ShownMail()));
+    ShowOverviews(*this);
+  });
 }
 
 void TFormCardEdit::MarkChanged() {
@@ -302,6 +442,8 @@
   SetEntryTexts(cbxSelectAddr, Table.Text("COMBO_ADDR"));
   SetEntryTexts(cbxSelectTelphone, Table.Text("COMBO_TEL"));
   SetEntryTexts(cbxSelectMail, Table.Text("COMBO_EMAIL"));
+  // The overviews name the entries by the captions just set.
+  ShowOverviews(*this);
 }
 
 // The tab bar only selects; the stacked widget shows the page of the same index.
@@ -316,9 +458,12 @@
 }
 
 void TFormCardEdit::LoadFromFile(const std::string& fileName) {
-  // On a failed load this returns at once, so the controls, their enabling and Changed stay as
+  // The codec clears its contact before it reads, so the file goes into a contact of its own. On a
+  // failed load this returns at once, and card_, the controls, their enabling and Changed stay as
   // they were.
-  if (!LoadPimSource(card_, fileName, Table)) return;
+  TvCardManager loaded;
+  if (!LoadPimSource(loaded, fileName, Table)) return;
+  card_ = std::move(loaded);
   ShowFirstEntries();
   EnableGroups(true);
   Changed = false;
@@ -345,7 +490,7 @@
 }
 
 // Pads each list to kEntriesShown entries, so every selector position has an entry to read and
-// store, then shows entry 0 of each list.
+// store, then shows entry 0 of each list and describes the entries on their selectors.
 void TFormCardEdit::ShowFirstEntries() {
   while (card_.AddressCount() < kEntriesShown) card_.AddAddress({});
   while (card_.TelephoneCount() < kEntriesShown) card_.AddTelephone({});
@@ -356,6 +501,11 @@
   shownAddress_ = shownTelephone_ = shownMail_ = 0;
   for (QComboBox* combo : {cbxSelectAddr, cbxSelectTelphone, cbxSelectMail}) combo->setCurrentIndex(0);
   ShowContact();
+  // Blank entries are described too, which takes the previous contact's marks off them.
+  DescribeEntries(cbxSelectAddr, card_, &TvCardManager::GetAddress);
+  DescribeEntries(cbxSelectTelphone, card_, &TvCardManager::GetTelephone);
+  DescribeEntries(cbxSelectMail, card_, &TvCardManager::GetEMail);
+  ShowOverviews(*this);
 }
 
 void TFormCardEdit::ShowContact() {
